The tests for the address settings try the limits of the start options only in places, so a limit that is off by one could slip through. The painter's range check is never given 17 terms or a radius of 39 or 101, for example. Please make the tests try type, terms, radius and angle in an address at both ends of their ranges and one step beyond, the zoom at each quarter step and just outside, and `simulate=2`. The range check and the notice's 40-character limit need equally close cases. The program's behaviour stays as it is.

These tests matter most at the limits, because the limits are what protects the painter and the page. At present the values are chosen by example: a value well outside a range, or a value on one side of it. That shows that a limit exists, but it does not always show where the limit is. I want the cases to sit directly on each limit and directly beside it.

The range check is the clearest case. The row called "terms beyond the table" uses 21 terms, and the row for "one term" covers the lower side. The largest permitted count is 16, so 17 to 20 go untried there. If `WithinRanges` compared the count with 20 by mistake, the 21-term row would still get its `false`. A new row with `kTermCountRange.maximum + 1`, which is 17, would get `true` from such a check and fail.

The radius has the same gap on its lower side. The existing refused row uses 0, while `kRadiusRange` starts at 40, so a minimum of 1 would satisfy that row. I add rows for 39 and for 101. For the angle, the rows around this place already hold 721, so I add -1 and 720.5. The value 720.5 is beyond the end and is also a fraction, so a check that truncates to an int before comparing has to notice the lost half degree.

For the address itself I prefer a separate test to many more rows in the large table. Each row there states the complete outcome, which suits mixed cases but makes a systematic walk along the ranges long and repetitive. Four settings with four values each would mean sixteen rows that differ only in a name and a number. A small table of the settings and two loops say the same thing in one place.

Each entry of `kNumberSettings` holds the name in the address, the `SettingRange`, and a function that reads the stored value from `PlotSettings`. The function is needed because the fields have different names, and because the angle is a double while the others are ints. Returning a double loses nothing for numbers this small. I take the ranges from the constants in the settings header, so the test follows the window's ranges if they change.

At the two ends the test expects no error and the given value in its field. For `radius=100` that means `Kind::kNone` and a stored radius of 100. Two of the lower ends are weaker evidence: `terms=2` and `angle=0` equal the start values, so the stored number would be right even if nothing had been stored. What those two inputs prove is that the value is not refused, and I say so in a comment.

One step beyond, the test expects `Kind::kBadValue`, the setting's name, the text exactly as given, and the minimum and maximum of that setting's own range. For `type=11` the error has to carry the value "11" with the range 0 to 10. The existing check on the error's contents does this for `radius=120` alone, so a reader that attached the radius range to another setting would pass that check. The test also compares the stored value with `kStart`, since a refusal must leave the start state alone.

The lower neighbours of type and angle are both -1. This is a useful input in its own right, because the number format allows a minus sign. The refusal therefore has to come from the range and not from the spelling. Values far outside, such as a number that overflows an int, belong to the number parser and not to this file, so I leave them out.

Zoom needs its own test because its steps are not whole numbers. The zoom rows near the flag row refuse 1.3, 5 and an empty text. None of them is next to a limit, and a maximum of 4.75 would pass all three. The new test tries 0.75 and 4.25, the nearest quarter steps outside the range, and expects `Kind::kBadZoom`, the refused text in `value`, and the automatic zoom left in place.

On the accepted side I write out all thirteen steps from "1" to "4" and count the quarters alongside, starting from `kZoomQuartersMinimum`. For example, "2.75" is the eighth text, so it must give `Zoom{11, false}`. I could produce the texts with `ZoomText`, but then a shared mistake in writing and reading would cancel out. Literal texts keep the expectation independent. A final check that the counter stands one past `kZoomQuartersMaximum` guards the list itself against a missing step.

The zoom test also refuses a few spellings that the zoom header rules out: a sign, a comma, an exponent and a leading blank. They are plausible in an address that somebody types by hand, above all "1,5" for German readers. I keep to forms that the header names, since an expectation about any other spelling would be a guess.

Flags have a small range too. The row beside the new one refuses `curve=yes`, which is not a number at all. The new row gives `simulate` the value 2, the first number past the two permitted ones, so a reader that takes any nonzero number as "on" would fail. It stays in the large table because that table already checks the full outcome, including that `simulate` remains false.

In the notice test, the two-byte case has 41 characters and is cut. Exactly forty umlauts are 80 bytes and must come back whole, which shows that bytes play no part in deciding whether to cut. I turn the lambda that builds the umlauts into one that takes the character and the count, and use it for a three-byte and a four-byte character as well. Both get one character too many, so the result must be forty of them followed by the mark.

Escapes need the same care, because one character can become several. With 36 letters, the control character grows to the four characters `\x01` and fills the limit exactly, so nothing is cut; a further "y" is replaced by the mark. A backslash after 38 letters doubles and just fits, while after 39 letters only the first half of the pair remains before the mark. I place these rows ahead of the existing final row, because the comment below the table explains "the last row" and has to stay true. The summary at the top of the file also needs new wording, as it counts the tests by position.

@@ -2,9 +2,11 @@
  * Checks how address pairs become a start state, which settings count as within range, and how
  * texts are shortened for the notice. The first test runs a table of addresses through
  * ReadAddress; a row holds the pairs, the expected error and the expected start state, so a
- * refusal is also checked for leaving the state alone. The second looks at what that table leaves
- * out: the value, range and choices that an error carries. The last two are tables as well, for
- * WithinRanges and NoticeText. The pairs are written as already decoded, so no browser is needed.
+ * refusal is also checked for leaving the state alone. The second and third walk along the limits:
+ * each whole number at both ends of its range and one step beyond them, and the zoom at each of its
+ * steps and just outside. The fourth looks at what the page needs from an error: the value, range
+ * and choices that it carries. The last two are tables as well, for WithinRanges and NoticeText.
+ * The pairs are written as already decoded, so no browser is needed.
  */
 #include "address_settings.h"
 
@@ -92,6 +94,7 @@
         {"empty value", {{"type", ""}}, Kind::kBadValue, "type", kStart, false},
         {"a fraction", {{"angle", "2.5"}}, Kind::kBadValue, "angle", kStart, false},
         {"a flag with another value", {{"curve", "yes"}}, Kind::kBadValue, "curve", kStart, false},
+        {"simulate above 1", {{"simulate", "2"}}, Kind::kBadValue, "simulate", kStart, false},
         {"zoom off a quarter step", {{"zoom", "1.3"}}, Kind::kBadZoom, "zoom", kStart, false},
         {"zoom above 4", {{"zoom", "5"}}, Kind::kBadZoom, "zoom", kStart, false},
         {"zoom empty", {{"zoom", ""}}, Kind::kBadZoom, "zoom", kStart, false},
@@ -184,6 +187,77 @@
     }
 }
 
+// A setting that takes a whole number: its name in the address, its range, and the field that
+// holds it. The angle is a double and the others are ints, so all are read as doubles.
+struct NumberSetting {
+    const char* name;
+    SettingRange range;
+    double (*stored)(const PlotSettings& s);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"type", kFunctionTypeRange, [](const PlotSettings& s) -> double { return s.functionType; }},
+    {"terms", kTermCountRange, [](const PlotSettings& s) -> double { return s.termCount; }},
+    {"radius", kRadiusRange, [](const PlotSettings& s) -> double { return s.radius; }},
+    {"angle", kAngleRange, [](const PlotSettings& s) -> double { return s.angle; }},
+};
+
+// Where an end equals the start value, as terms=2 and angle=0 do, the missing error is what shows
+// that the value was accepted.
+TEST(AddressSettings, ReadsEachNumberUpToItsLimitsAndNoFurther) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const int value : {setting.range.minimum, setting.range.maximum}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            AddressStart start;
+            const AddressError error = ReadAddress({{setting.name, text}}, start);
+            EXPECT_EQ(error.kind, Kind::kNone);
+            EXPECT_EQ(setting.stored(start.settings), value);
+        }
+        for (const int value : {setting.range.minimum - 1, setting.range.maximum + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            AddressStart start;
+            const AddressError error = ReadAddress({{setting.name, text}}, start);
+            EXPECT_EQ(error.kind, Kind::kBadValue);
+            EXPECT_EQ(error.name, setting.name);
+            EXPECT_EQ(error.value, text);
+            // The setting's own range, not that of another one.
+            EXPECT_EQ(error.range.minimum, setting.range.minimum);
+            EXPECT_EQ(error.range.maximum, setting.range.maximum);
+            EXPECT_EQ(setting.stored(start.settings), setting.stored(kStart));
+        }
+    }
+}
+
+// The steps are written out instead of taken from ZoomText, so that a mistake shared by writing
+// and reading a zoom cannot hide here.
+TEST(AddressSettings, ReadsEveryZoomStepAndRefusesItsNeighbours) {
+    const char* const steps[] = {"1",    "1.25", "1.5",  "1.75", "2",    "2.25", "2.5",
+                                 "2.75", "3",    "3.25", "3.5",  "3.75", "4"};
+    int quarters = kZoomQuartersMinimum;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        AddressStart start;
+        EXPECT_EQ(ReadAddress({{"zoom", step}}, start).kind, Kind::kNone);
+        EXPECT_EQ(start.zoom, (Zoom{quarters, false}));
+        ++quarters;
+    }
+    // Fails when the list above lacks a step.
+    EXPECT_EQ(quarters, kZoomQuartersMaximum + 1);
+
+    // A quarter step outside on either side, then spellings that a zoom does not allow.
+    for (const char* text : {"0.75", "4.25", "-1", "+2", "1,5", "1e0", " 2"}) {
+        SCOPED_TRACE(text);
+        AddressStart start;
+        const AddressError error = ReadAddress({{"zoom", text}}, start);
+        EXPECT_EQ(error.kind, Kind::kBadZoom);
+        EXPECT_EQ(error.value, text);
+        EXPECT_EQ(start.zoom, kAutoZoom);
+    }
+}
+
 // The page builds its one line from the error alone, so the refused value and the permitted range
 // or choices have to travel in it.
 TEST(AddressSettings, ARefusalCarriesWhatTheNoticeNames) {
@@ -226,6 +300,11 @@
         {"terms beyond the table", {.termCount = 21}, false},
         {"one term", {.termCount = 1}, false},
         {"a radius of 0", {.radius = 0}, false},
+        {"one term too many", {.termCount = kTermCountRange.maximum + 1}, false},
+        {"a radius just too small", {.radius = kRadiusRange.minimum - 1}, false},
+        {"a radius just too large", {.radius = kRadiusRange.maximum + 1}, false},
+        {"a negative angle", {.angle = kAngleRange.minimum - 1}, false},
+        {"half a degree past the end", {.angle = kAngleRange.maximum + 0.5}, false},
         {"a type beyond the series", {.functionType = kFunctionTypeRange.maximum + 1}, false},
         {"a negative type", {.functionType = -1}, false},
         {"an angle beyond a turn and back", {.angle = 721}, false},
@@ -240,13 +319,18 @@
 // steps: escape first, then count.
 TEST(AddressSettings, TheNoticeShowsControlCharactersEscapedAndCutsLongTexts) {
     const std::string forty(kNoticeTextLength, 'x');
+    // Takes the character as a string, since in UTF-8 it can be several bytes long.
+    const auto repeated = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
     // Forty characters but 80 bytes in UTF-8. A limit counted in bytes would cut this text after
     // 20 of them.
-    const std::string umlauts = [] {
-        std::string text;
-        for (std::size_t i = 0; i < kNoticeTextLength; ++i) text += "ä";
-        return text;
-    }();
+    const std::string umlauts = repeated("ä", kNoticeTextLength);
+    // The same with three and with four bytes to a character.
+    const std::string euros = repeated("€", kNoticeTextLength);
+    const std::string faces = repeated("😀", kNoticeTextLength);
     const struct {
         const char* what;
         // A std::string for the sake of the row whose text holds a NUL; a C string would end there
@@ -262,6 +346,16 @@
         {"one more", forty + "y", forty + "…"},
         {"100 kB", std::string(100000, 'z'), std::string(kNoticeTextLength, 'z') + "…"},
         {"characters counted, not bytes", umlauts + "ö", umlauts + "…"},
+        {"as long as allowed, in two bytes each", umlauts, umlauts},
+        {"one more, in three bytes each", euros + "€", euros + "…"},
+        {"one more, in four bytes each", faces + "😀", faces + "…"},
+        {"an escape that just fits", std::string(36, 'x') + "\x01", std::string(36, 'x') + "\\x01"},
+        {"a letter after an escape that just fits", std::string(36, 'x') + "\x01" + "y",
+         std::string(36, 'x') + "\\x01" + "…"},
+        {"a doubled backslash that just fits", std::string(38, 'x') + "\\",
+         std::string(38, 'x') + "\\\\"},
+        {"a doubled backslash cut in two", std::string(39, 'x') + "\\",
+         std::string(39, 'x') + "\\" + "…"},
         {"escapes counted as shown", std::string(38, 'x') + "\x01" + "y",
          std::string(38, 'x') + "\\x" + "…"},
     };
